On the Picture List screen nothing stands out about the active list except its radio button, and a missing description for it is reported only in a message box when the settings are stored. The carer then has to find the right one of fifteen rows by number. Make the active list's description stand out, and show at once, at its row and beside the help texts, when that list has no description. After the message box, the cursor should be in the box that needs text. What gets stored, the message and the return value stay the same.

The Picture List screen has fifteen rows, and the active list must have a description. Today that rule is enforced in one place only, the last loop of StoreSettings. It looks for a checked radio button whose description box is empty, calls platform::message with the list number and returns false. Until then the screen gives no hint that anything is missing.

That is awkward for the carer. Checking an undescribed list looks like a finished action, and the complaint comes only when the settings are stored. Once the message box is closed, its number is gone too, and the keyboard focus is not moved to the box in question. The carer has to remember the number and look for the row among fifteen similar ones.

I want the screen to reflect its own state while it is being used. Two facts matter: which list is active, and whether its description is empty. Both can be read from the widgets at any time, because active_list_group knows the checked id and the box holds the text. So I do not need any stored state, and the class declaration can stay as it is.

The rule itself should exist only once. If the live display and StoreSettings each had their own test, they could drift apart, and the screen could look fine while storing fails. I therefore put the test into a helper, ActiveListWithoutDescription, which returns the list number or 0, and let both sides call it. The sentence for the carer gets the same treatment in DescriptionNeededText. This also keeps the text and its translation context exactly as they are, so an existing translation still applies and the feature needs no new string.

For the display, MarkActiveList sets the active list's description in bold. Bold is useless on an empty box, however, and that is precisely the case that needs attention. So the empty active box also shows the sentence as its placeholder, and a note with the same sentence appears in the help column. The box is probably too narrow for the whole sentence in some languages, which is why I want the wrapped note as well as the placeholder. The box also gets the sentence as its accessible description, so that assistive technology can present the problem on the widget where it has to be solved.

I considered putting the note under the grid, closer to the rows. The fifteen rows are probably the taller column, so a further line there would make the screen higher. The help column ends in a stretch, and a note between the Picture Workshop button and that stretch can normally use space that is already free. Nothing above the note moves when it appears or disappears, and a hidden widget takes no room in a box layout. The note gets helpWidth like the two help texts, so it wraps instead of widening the column, and the fixed width of 980 still holds.

Another possibility would be to disable the Main Menu button while the description is missing. I reject that, because a disabled button does not explain itself, and whoever calls StoreSettings relies on its message and its false result. Moving the focus into the empty box as soon as its radio button is checked is no better: someone stepping through the radio buttons with the arrow keys would be thrown out of the group at the first undescribed list.

The updates hang on two signals per row, toggled of the radio button and textChanged of the description box. I choose textChanged over textEdited because it is also emitted when the program calls setText. FillDescriptions copies the fifteen descriptions of the record into the boxes, and banner.cpp calls it from outside, so the marking has to follow that path too. It does not matter whether the radio button is checked before or after the texts are filled in, since either event triggers a fresh look at the whole state.

Going from one active list to another emits toggled for both radio buttons. MarkActiveList does not interpret the individual signal; it reads checkedId and the texts again, so the last signal always leaves the right picture. Filling all the boxes can run it up to fifteen times, which is negligible for fifteen short rows. It only calls setFont when the boldness of a box really has to change, so ordinary typing causes no needless font changes.

It is possible that no radio button is checked. checkedId returns -1 then, so the helper returns 0, no box is bold and the note is hidden. StoreSettings keeps the previous ActivePictureList in that case and succeeds, as it does now. I let it take the number from checkedId as well, instead of looping over the radio buttons, so that the list marked on the screen is the one that is written. The ids equal the list numbers, and the group is probably left exclusive, so the stored number is the same as before.

Take list 5 as active with an empty box. Under the present lines the screen shows just a checked radio button. StoreSettings writes the descriptions and ActivePictureList = 5, shows "Enter a description for Picture List Number 5" and returns false. Under the new lines the note and the placeholder show that sentence as soon as list 5 is checked. StoreSettings still writes the same values, shows the same message and returns false, but then gives the focus to inpbox_list_desc[5]. Typing the first letter hides the note, and the text appears in bold.

Now take list 3 as active, with the single blank " " as its description. The present test is isEmpty on the raw box text, so one blank counts as a description and StoreSettings returns true. I keep that test unchanged, which means that the note stays hidden for this input as well. Being stricter about blanks would be a different decision, and it would reject settings that can be stored today.

The order inside StoreSettings also stays. The descriptions and the active number go into the record before the check, even when the result is false, and callers may depend on that. The focus is set only after platform::message returns, because the message box is modal and takes the focus while it is open. If the check succeeds, the focus is not touched.

A test should check a radio button over an empty box and expect the note to be not hidden, the placeholder of that box to carry the sentence and its font to be bold. It should then set a text and expect the note to be hidden and the placeholder to be empty, and switch to another list to see the bold font move. For StoreSettings it should pin down the false result, the message text and the record values for an empty active description, and the untouched ActivePictureList when nothing is checked. The focus can be checked through the focus widget of the screen.

@@ -3,10 +3,13 @@
  * grid of fifteen rows (radio button, description, edit button) on the right, and the main-menu
  * button below. FillDescriptions and StoreSettings copy values between settings::SettingsRecord
  * and the widgets. The widget arrays are indexed 1 to 15, and slot 0 stays null.
+ * While the screen is in use, the description of the active list is shown in bold, and a note
+ * below the Workshop button says when that description is missing.
  */
 #include "menu/picture_lists_screen.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,47 @@
 #include "settings/settings_record.h"
 
 namespace menu {
+
+namespace {
+
+// What the carer is told when list n is active but has no description. The screen itself and the
+// message box of StoreSettings share this text.
+QString DescriptionNeededText(int n) {
+  return QCoreApplication::translate("PictureListsScreen", "Enter a description for Picture List Number %1").arg(n);
+}
+
+// The number of the active list when its description box is empty, otherwise 0. With no radio
+// button checked, checkedId() is -1 and the result is 0 as well.
+int ActiveListWithoutDescription(const PictureListsScreen& screen) {
+  const int active = screen.active_list_group->checkedId();
+  if (active < 1) return 0;
+  // The raw box text is tested, not the stored single-line form.
+  return screen.inpbox_list_desc[active]->text().isEmpty() ? active : 0;
+}
+
+// Brings the marking of the active list up to date: its description is bold, and when that
+// description is missing, the box and `note` say so. Everything is read from the widgets, so the
+// order in which their signals arrive does not matter.
+void MarkActiveList(const PictureListsScreen& screen, QLabel* note) {
+  const int active = screen.active_list_group->checkedId();
+  const int missing = ActiveListWithoutDescription(screen);
+  const QString needed = missing != 0 ? DescriptionNeededText(missing) : QString();
+  for (int n = 1; n <= 15; ++n) {
+    QLineEdit* box = screen.inpbox_list_desc[n];
+    QFont font = box->font();
+    if (font.bold() != (n == active)) {
+      font.setBold(n == active);
+      box->setFont(font);
+    }
+    // Bold shows nothing in an empty box, so the placeholder marks the row there.
+    box->setPlaceholderText(n == missing ? needed : QString());
+    box->setAccessibleDescription(n == missing ? needed : QString());
+  }
+  note->setText(needed);
+  note->setVisible(missing != 0);
+}
+
+}  // namespace
 
 // No range check: any n makes a name, for example "pictures_7.pcf" for 7.
 QString PictureListFileName(int n) { return QStringLiteral("pictures_%1.pcf").arg(n); }
@@ -58,6 +102,11 @@
   but_workshop->setAccessibleName(but_workshop->text());
   but_workshop->setToolTip(QCoreApplication::translate("PictureListsScreen", "Make pictures from drawings and photos, and edit the picture lists"));
   help->addWidget(but_workshop, 0, Qt::AlignLeft);
+  // Visible only while the active list has no description. It stands just above the stretch, so
+  // nothing over it moves when it comes and goes.
+  QLabel* note = headingLabel(QString(), this);
+  note->setWordWrap(true);
+  help->addWidget(note);
   help->addStretch(1);
   columns->addLayout(help);
 
@@ -102,7 +151,7 @@
   // gap and another 16. With a heading of 90, buttons of 140 and spacing of 12, listWidth is 484
   // and the result 416, bounded to 380. With buttons of 260 the result is 296.
   const int helpWidth = qBound(260, 980 - 2 * 20 - columns->spacing() - 16 - listWidth, 380);
-  for (QLabel* label : {first, second}) label->setFixedWidth(helpWidth);
+  for (QLabel* label : {first, second, note}) label->setFixedWidth(helpWidth);
   auto* right = new QVBoxLayout();
   right->addLayout(grid);
   right->addStretch(1);
@@ -112,6 +161,16 @@
   but_mysong_done = mainMenuButton(this);
   outer->addWidget(but_mysong_done, 0, Qt::AlignHCenter);
   setFixedWidth(980);
+
+  // textChanged is also emitted by setText, so the marking follows FillDescriptions as well as
+  // the carer's typing.
+  const auto markActive = [this, note] { MarkActiveList(*this, note); };
+  for (int n = 1; n <= 15; ++n) {
+    connect(rad_active_list[n], &QRadioButton::toggled, this, markActive);
+    connect(inpbox_list_desc[n], &QLineEdit::textChanged, this, markActive);
+  }
+  // No list is checked yet; this hides the note.
+  markActive();
 }
 
 void PictureListsScreen::FillDescriptions() {
@@ -127,17 +186,15 @@
   // settings file.
   for (int n = 1; n <= 15; ++n) record.PictureListDescription[n] = settings::SingleLine(inpbox_list_desc[n]->text());
   // If no radio button is checked, ActivePictureList keeps its previous value.
-  for (int16_t n = 1; n <= 15; ++n)
-    if (rad_active_list[n]->isChecked()) record.ActivePictureList = n;
-  for (int n = 1; n <= 15; ++n) {
-    // The raw box text is tested, not the stored single-line form.
-    if (rad_active_list[n]->isChecked() && inpbox_list_desc[n]->text().isEmpty()) {
-      // The carer is told which list number needs a description before false is returned.
-      platform::message(QCoreApplication::translate("PictureListsScreen", "Enter a description for Picture List Number %1").arg(n));
-      return false;
-    }
-  }
-  return true;
+  const int active = active_list_group->checkedId();
+  if (active >= 1) record.ActivePictureList = static_cast<int16_t>(active);
+  const int missing = ActiveListWithoutDescription(*this);
+  if (missing == 0) return true;
+  // The carer is told which list number needs a description before false is returned.
+  platform::message(DescriptionNeededText(missing));
+  // Once the message is closed, the carer can type into the box that needs the text.
+  inpbox_list_desc[missing]->setFocus(Qt::OtherFocusReason);
+  return false;
 }
 
 }  // namespace menu
